The Windows file dialogs still go through the system's narrow interface, although `FileDialogRunner` is declared to take an `OPENFILENAMEW` and a `bool save`. The narrow interface also garbles a chosen name that has characters outside the system code page, so `FileName()` can name a different file, and it counts double-byte characters twice against the room for a name.

Make the dialogs work in wide text and match the declared runner. `FileName()` stays narrow. If a confirmed name cannot be expressed exactly in that encoding, `Execute()` should throw `Exception` and keep the previous name.

`Execute` builds an `OPENFILENAMEA`, fills it with narrow strings and passes it either to the runner in force or to `RunSystemDialog`, which picks `GetSaveFileNameA` or `GetOpenFileNameA` from `kind_`. The `FileDialogRunner` type, however, is declared over `OPENFILENAMEW&` and a `bool save`. The request and the second argument that `Execute` supplies therefore do not fit the declared interface, and this side has to move to wide text.

The mismatch is not the only reason to move. File names on Windows are wide, and the narrow dialog functions convert the chosen name to the system code page on the way out. A character without a form there is replaced, and `Execute` receives only the finished bytes. It copies them into `fileName_` and returns true, so the caller believes it has the name the user confirmed. Nothing at that point can reveal the replacement, because the wide name is already gone.

The second cost is room. The buffer holds `MAX_PATH` elements, which is 260, unless the given name needs more. With `char` elements, a path of 140 double-byte characters takes 280 bytes and does not fit, although it is well under 260 characters. With `wchar_t` elements the same path takes 140 of the 260 places. The rule that the given name is never cut has to survive, so the size is still the larger of `MAX_PATH` and the given name plus its NUL, now measured on the widened name.

I convert at the edges of `Execute` and leave the members alone. `fileName_`, `defaultExt_` and `filter_` are narrow in the public interface, and `FileName()` is documented as being in the system's narrow encoding of file names. Making them wide would reach every caller. One helper, `Widen`, covers all three inputs. It uses `CP_ACP`, the code page that the narrow dialog functions themselves use for their strings, so filter names, the default extension and the offered name should reach the dialog as the same text as today.

`SystemFilter` becomes simpler as a result. Today it walks the bytes and asks `IsDBCSLeadByte` about each one that is not the second byte of a pair, because the second byte of a double-byte character can equal `'|'`. Once the text is wide, `'|'` is always a character of its own, so widening first and then replacing each `L'|'` with a NUL is enough. Take the filter `ポ|*.txt` under code page 932, where it starts with the bytes 0x83 0x7C 0x7C. The present loop keeps the first two bytes together and turns the third into a NUL. The new code gets one wide character followed by a real separator, and splits at the same place. The two closing NULs stay.

The way back needs more care, because converting to narrow is where information can be lost. Suppose the user confirms a file called `한.txt` on a system with code page 932, which has no Hangul. Today `FileName()` ends in `?.txt`, which is not the file the user picked, and `Execute` returns true. Under the new code the conversion still produces `?.txt`, but widening that again gives a string different from the name the dialog returned, so `Execute` throws `Exception`. A name such as `ポ.txt` survives the round trip on the same system and comes back as its ordinary narrow bytes.

I prefer the round trip to the used-default-character output of `WideCharToMultiByte`. That output does not report best-fit conversions, where a character becomes a similar one that does exist in the code page, and such a name is just as wrong. The flag that disables best fit is not accepted when the code page is UTF-8, and neither is the output parameter. Comparing the widened result with the source catches both kinds of substitution and works the same way for each code page.

Throwing seems right for a name that cannot be expressed. Returning false would look like a cancel, and the user would see nothing happen after pressing the button. `Execute` already throws `Exception` when the dialog itself fails, so callers that handle that case probably cope with this one too. The conversion finishes before `fileName_` is assigned, so the previous name remains when it throws.

`RunSystemDialog` takes the same `bool` as the runner, and `Execute` computes it once from `kind_`. The owner window, the flags and the filter index are independent of the character width, so they keep their values. An empty filter or default extension still has to reach the system as a null pointer, and the tests on `filter_` and `defaultExt_` keep deciding that. The widened extension needs a local of its own, because the request only holds a pointer that must stay valid while the dialog is open.

Empty strings deserve a check, since `MultiByteToWideChar` treats a length of zero as an error and returns 0. `Widen` then builds an empty string, which is the correct answer, and the second call has nothing to write. The narrowing helper behaves the same way, and two empty strings compare equal, so an empty name does not throw.

Tests can pin this down through `SetFileDialogRunner`. One should inspect the wide filter for its separators and closing NULs, and one should offer a name longer than `MAX_PATH` and find it whole in `lpstrFile`. Another should answer with a name that the code page lacks, then expect `Exception` and an unchanged `FileName()`. That last case depends on the machine's code page: under UTF-8 a Hangul name is representable, so the test would need an unpaired surrogate instead.

@@ -11,9 +11,9 @@
 
 namespace {
 
-platform::win32::FileDialogResult RunSystemDialog(OPENFILENAMEA& request, TFileDialog::Kind kind)
+platform::win32::FileDialogResult RunSystemDialog(OPENFILENAMEW& request, bool save)
 {
-    const BOOL confirmed = kind == TFileDialog::Kind::Save ? GetSaveFileNameA(&request) : GetOpenFileNameA(&request);
+    const BOOL confirmed = save ? GetSaveFileNameW(&request) : GetOpenFileNameW(&request);
     return {confirmed != FALSE, confirmed ? 0 : CommDlgExtendedError()};
 }
 
@@ -23,24 +23,37 @@
     return runner;
 }
 
+// Narrow text in the system's code page, as the wide functions take it.
+std::wstring Widen(const std::string& text)
+{
+    const int size = static_cast<int>(text.size());
+    const int wideSize = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(wideSize), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), wideSize);
+    return wide;
+}
+
+// A confirmed name in the system's code page. One that does not come back
+// the same from there would name another file: it is refused.
+std::string NarrowFileName(const std::wstring& name)
+{
+    const int size = static_cast<int>(name.size());
+    const int narrowSize = WideCharToMultiByte(CP_ACP, 0, name.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<size_t>(narrowSize), '\0');
+    WideCharToMultiByte(CP_ACP, 0, name.data(), size, narrow.data(), narrowSize, nullptr, nullptr);
+    if (Widen(narrow) != name)
+        throw Exception("the file name has characters that the system's code page lacks");
+    return narrow;
+}
+
 // "name|pattern|name|pattern" as the system wants it: each part ended by a
-// NUL, the whole by a second one. A '|' that is the second byte of a
-// double-byte character ("ポ" is 0x83 0x7C) is part of that character.
-std::string SystemFilter(const std::string& filter)
+// NUL, the whole by a second one. Split only once wide: in narrow text a '|'
+// may be the second byte of a double-byte character ("ポ" is 0x83 0x7C).
+std::wstring SystemFilter(const std::string& filter)
 {
-    std::string parts;
-    parts.reserve(filter.size() + 2);
-    for (size_t i = 0; i < filter.size(); ++i) {
-        const char c = filter[i];
-        if (IsDBCSLeadByte(static_cast<BYTE>(c)) && i + 1 < filter.size()) {
-            parts += c;
-            parts += filter[++i];
-        } else {
-            parts += c == '|' ? '\0' : c;
-        }
-    }
-    parts += '\0';
-    parts += '\0';
+    std::wstring parts = Widen(filter);
+    std::replace(parts.begin(), parts.end(), L'|', L'\0');
+    parts.append(2, L'\0');
     return parts;
 }
 
@@ -65,13 +78,15 @@
 
 bool TFileDialog::Execute()
 {
-    // Room for the longest name the narrow functions take, or the given one
-    // whole, which ever is longer: a name is never cut.
-    std::vector<char> name(std::max<size_t>(MAX_PATH, fileName_.size() + 1), '\0');
-    std::copy(fileName_.begin(), fileName_.end(), name.begin());
-    const std::string filter = SystemFilter(filter_);
+    // Room for MAX_PATH characters, or for the given name whole, whichever is
+    // longer: the given name is never cut.
+    const std::wstring given = Widen(fileName_);
+    std::vector<wchar_t> name(std::max<size_t>(MAX_PATH, given.size() + 1), L'\0');
+    std::copy(given.begin(), given.end(), name.begin());
+    const std::wstring filter = SystemFilter(filter_);
+    const std::wstring defaultExt = Widen(defaultExt_);
 
-    OPENFILENAMEA request{};
+    OPENFILENAMEW request{};
     request.lStructSize = sizeof request;
     HWND active = GetActiveWindow();
     request.hwndOwner = active ? active : native_->form ? native_->form->window : nullptr;
@@ -79,14 +94,15 @@
     request.nFilterIndex = 1;
     request.lpstrFile = name.data();
     request.nMaxFile = static_cast<DWORD>(name.size());
-    request.lpstrDefExt = defaultExt_.empty() ? nullptr : defaultExt_.c_str();
+    request.lpstrDefExt = defaultExt_.empty() ? nullptr : defaultExt.c_str();
     // No overwrite prompt: saving replaces a file without asking.
     request.Flags = OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_EXPLORER;
     if (mustExist_)
         request.Flags |= OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
 
+    const bool save = kind_ == Kind::Save;
     const auto& runner = Runner();
-    const platform::win32::FileDialogResult result = runner ? runner(request, kind_) : RunSystemDialog(request, kind_);
+    const platform::win32::FileDialogResult result = runner ? runner(request, save) : RunSystemDialog(request, save);
     if (!result.confirmed) {
         if (result.error == 0)
             return false;
@@ -94,7 +110,7 @@
         std::snprintf(code, sizeof code, "0x%04lX", static_cast<unsigned long>(result.error));
         throw Exception(std::string("the file dialog failed (") + code + ")");
     }
-    name.back() = '\0';
-    fileName_ = name.data();
+    name.back() = L'\0';
+    fileName_ = NarrowFileName(name.data());
     return true;
 }
